The tests for interest rate tables show that the dialogs close after accepting, but they hardly look at what was saved. A period stored with the wrong dates or rate would go unnoticed. No test saves a second period in a variable table, corrects an overlapping period in the same dialog, or has an edited period refused because it runs into its neighbour. The direct check of the overlap rule has the same gap for edited rows. Please cover these cases and compare the saved periods with what was entered, because clerks depend on these dates being right.

The tests around saving stop too early. After the fixed table is accepted, the code reads IS_FIXED and counts the rows of TASAS_INT_DET for that id, expecting 1. The table added before listing only has to have an id above 0. The variable table edited from the demo data only has to leave its dialog invisible. None of these three endings reads a date or a rate back from the database.

That matters because a count cannot tell a right period from a wrong one. Suppose the fixed table's period were saved with an end of 1 January 2025 instead of no end. The present count still gives 1 and the test passes. A count restricted to a start of 2025-01-01, a null FEC_FIN and a rate of 40 gives 0 for that row, so the same mistake fails the test.

I therefore want one way of asking the database for a period with exact dates, beside the plain count. The fixture already has small helpers such as told, so storedPeriods belongs there in two overloads. One counts every period of a table, and the other counts those with a given start, a given end and the rate of 40 that period always enters. An absent end is passed as a default TDateTime, as the tests already do when they call period, and it becomes an IS NULL condition.

I considered reading the period back by reopening mdg->tbTasaIntDet, which would avoid building SQL text. The comment above the fixed table's checks argues against it: it reads from the database rather than from the dataset, to prove that the save reached the server. I keep that principle. The dates go into the statement as ISO literals taken from toQDate, so the comparison does not depend on how a date parameter would be bound, and the table id stays a parameter.

The overlap rule has a gap of its own. The one case with key 2 moves the open-ended row to 2025-02-01 and expects it to be free, while the cases just above it use key 3, a new row. An implementation that answered free for any edited row would satisfy that key 2 case. Leaving the edited row out of the comparison is only half the rule; the other half is that the remaining rows still count.

Taking the closed row, key 1, with the dates 2024-01-01 to 2025-01-01 shows the difference. Row 1 is skipped as itself, but row 2 starts on 2025-01-01 and ends are inclusive, so the answer must be false. The present table never asks this. I add it together with two relatives: row 1 left without an end, and row 2 moved back to 2024-12-31, the last day of row 1. Row 1 shortened to 2024-02-01 to 2024-11-30 is the matching case that must stay free.

For new rows I add a period inside the closed one, a period around both rows, and a single day on the closed row's last day. A check that only tested whether one of the endpoints falls inside an existing row would probably miss the period from 2023-01-01 to 2026-12-31 around a closed row. Here the open-ended row also catches its end, so this case mainly documents the expectation.

The dialog refusal in the variable table test consists of three checks: the dialog stays visible, the overlap text is among the recorded boxes, and FEC_INI keeps the date that was typed. I need the same checks several more times, so they move into overlapRefused. It also checks that FEC_FIN keeps its value. A null date field reads as date 0, which equals a default TDateTime, so one comparison serves both a given end and an absent one.

One detail matters once a test provokes more than one refusal. told searches all the texts recorded so far, so a second refusal that showed no message would still find the first one. overlapRefused clears the boxes before it offers the period, which ties each message to its own attempt. The test that adds a table before listing any already clears them for a similar reason, so this is an established technique here.

The main addition is a variable table built by the test itself. I do not want to rely on the demo table's dates for cases that turn on a single day. The type is different: I have no constant for a variable type, so I read TASASINT_TIPO_ID from the demo table "Préstamos personales variable" and assert that it is above 0. IsFixed must then be false, and the saved IS_FIXED must not be "S". I do not assert which other value it holds, because nothing here tells me.

The test opens the table dialog three times, saving each time, rather than entering everything in one session. That way every refusal is judged against periods already stored with their own keys. Whether two unsaved rows have distinct keys still has to be checked in the dialog, and it is a separate question that should not decide the outcome of this test.

In the first session the table gets 2024-01-01 to 2024-12-31. In the second, a new period starting on 2024-12-31 without end is refused because it shares that day. The same open row is then given 2025-01-01 and must be accepted, which proves that a refused row can really be corrected. Afterwards the database must hold two periods, with one starting on 2025-01-01 and having no end.

In the third session the 2024 period is edited. I find it with Locate on FEC_INI, so the test does not depend on the order of the rows. An end of 2025-01-01 is refused, and so is no end at all, since both run into the neighbour. Then 2023-07-01 to 2024-12-31 is accepted, because it grows only into free time. I chose that over shortening the period so that the result leaves no gap between the two, in case the program has an opinion about gaps.

The remaining endings get the precise check as well. The fixed table's period is compared after saving and again after the server's refusal, so the refused update must also leave the original row intact. The table added before listing must hold its 2025 period. The demo table must still have two periods, one of them starting on 2025-07-01 with no end, which shows that the cancelled row was not saved and the edited one was. Apart from the three refusal checks that move into overlapRefused, the existing checks around these places stay as they are.

@@ -63,6 +63,37 @@
 
     // Compares whole messages, so a text that is only part of a box's message does not match.
     bool told(const char* text) const { return boxTexts().contains(QString::fromUtf8(text)); }
+
+    // How many periods the database holds for a table.
+    int storedPeriods(int tableId) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM TASAS_INT_DET WHERE TASAS_INT_ID = ?"_qs, {tableId}).toInt();
+    }
+
+    // How many of them have exactly these dates and the rate of 40 that period() enters. A default
+    // TDateTime as end asks for a period stored without one.
+    int storedPeriods(int tableId, TDateTime start, TDateTime end) const
+    {
+        const QString ending =
+            end.value() > 0 ? u"= '%1'"_qs.arg(end.toQDate().toString(Qt::ISODate)) : u"IS NULL"_qs;
+        const QString sql = u"SELECT COUNT(*) FROM TASAS_INT_DET WHERE TASAS_INT_ID = ? AND PORC_TASA = 40"
+                            u" AND FEC_INI = '%1' AND FEC_FIN %2"_qs;
+        return scalar(sql.arg(start.toQDate().toString(Qt::ISODate), ending), {tableId}).toInt();
+    }
+
+    // Offers a period that shares a day with another one and checks the refusal.
+    void overlapRefused(TdlgTasaIntDet& dialog, TDateTime start, TDateTime end)
+    {
+        // Earlier boxes are dropped, so that the message found belongs to this attempt.
+        boxes.boxes.clear();
+        period(dialog, start, end);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(told("El rango de fechas se superpone con otro.")) << boxTexts().join(u'\n').toStdString();
+        // The refused row keeps what was typed, so the clerk can correct the dates instead of
+        // entering them again. A null end reads as date 0, which is the default TDateTime.
+        EXPECT_EQ(mdg->tbTasaIntDet->FieldByName(u"FEC_INI"_qs)->AsDateTime(), start);
+        EXPECT_EQ(mdg->tbTasaIntDet->FieldByName(u"FEC_FIN"_qs)->AsDateTime(), end);
+    }
 };
 
 // The mend: an empty end is open, on either side.
@@ -102,6 +133,14 @@
         {"ending the day the next starts", day(2023, 6, 1), day(2024, 1, 1), 3, false},
         {"before everything", day(2023, 1, 1), day(2023, 12, 31), 3, true},
         {"the open-ended row edited", day(2025, 2, 1), TDateTime(), 2, true},
+        {"within the closed row", day(2024, 6, 1), day(2024, 6, 30), 3, false},
+        {"around both rows", day(2023, 1, 1), day(2026, 12, 31), 3, false},
+        {"only the closed row's last day", day(2024, 12, 31), day(2024, 12, 31), 3, false},
+        // An edited row is left out of the comparison, but the other row still counts.
+        {"the closed row shortened", day(2024, 2, 1), day(2024, 11, 30), 1, true},
+        {"the closed row ending the day the next starts", day(2024, 1, 1), day(2025, 1, 1), 1, false},
+        {"the closed row left without an end", day(2024, 1, 1), TDateTime(), 1, false},
+        {"the open-ended row moved onto the closed one's last day", day(2024, 12, 31), TDateTime(), 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPeriodFree(&rows, u"FEC_INI"_qs, u"FEC_FIN"_qs, u"ID"_qs, c.start, c.end, Variant(c.key)), c.free)
@@ -149,6 +188,8 @@
     const int id = table(u"Tasa de prueba fija"_qs);
     ASSERT_GT(id, 0);
     EXPECT_EQ(scalar(u"SELECT IS_FIXED FROM TASAS_INT WHERE TASAS_INT_ID = ?"_qs, {id}).toString(), u"S"_qs);
+    // The corrected dates are the ones saved, without the end of the refused attempt.
+    EXPECT_EQ(storedPeriods(id, day(2025, 1, 1), TDateTime()), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TASAS_INT_DET WHERE TASAS_INT_ID = ?"_qs, {id}).toInt(), 1);
 
     // The server refuses what the dialog would: a second period of a fixed table.
@@ -176,6 +217,8 @@
     // Drops the refused row from the pending changes before the shared dataset is closed.
     rate.CancelUpdates();
     rate.Close();
+    // The period saved before is the one that remains.
+    EXPECT_EQ(storedPeriods(id, day(2025, 1, 1), TDateTime()), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TASAS_INT_DET WHERE TASAS_INT_ID = ?"_qs, {id}).toInt(), 1);
 }
 
@@ -221,7 +264,10 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
-    EXPECT_GT(table(u"Tasa abierta sin listar"_qs), 0);
+    const int id = table(u"Tasa abierta sin listar"_qs);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(storedPeriods(id), 1);
+    EXPECT_EQ(storedPeriods(id, day(2025, 1, 1), day(2025, 12, 31)), 1);
     window->close();
 }
 
@@ -236,12 +282,7 @@
         ASSERT_EQ(mdg->tbTasaIntDet->RecordCount(), 2);
         driveModal<TdlgTasaIntDet>([&] { dialog.acInsert->Execute(); }, [&](TdlgTasaIntDet& row) {
             // After the period still in force, which has no end.
-            period(row, day(2026, 1, 1), TDateTime());
-            EXPECT_TRUE(row.isVisible());
-            EXPECT_TRUE(told("El rango de fechas se superpone con otro.")) << boxTexts().join(u'\n').toStdString();
-            // The refused row keeps what was typed, so the clerk can correct the dates instead of
-            // entering them again.
-            EXPECT_EQ(mdg->tbTasaIntDet->FieldByName(u"FEC_INI"_qs)->AsDateTime(), day(2026, 1, 1));
+            overlapRefused(row, day(2026, 1, 1), TDateTime());
             // Cancelling discards the row being inserted, which brings the count back to the two
             // stored periods.
             row.acCancel()->Execute();
@@ -257,6 +298,69 @@
         dialog.acOk()->Execute();
         EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
     });
+    // The cancelled period was not saved, and the edited one was.
+    EXPECT_EQ(storedPeriods(id), 2);
+    EXPECT_EQ(storedPeriods(id, day(2025, 7, 1), TDateTime()), 1);
+}
+
+// Builds a variable table over three openings of its dialog, each one saved, so that every refusal
+// is judged against stored periods whose dates the test knows. Periods may follow each other
+// without sharing a day, and a refused row is corrected in the same dialog.
+TEST_F(TasaIntTest, AVariableTableSavesNeighbouringPeriodsAfterTheirDatesAreCorrected)
+{
+    // The demo table lends its type, which is a variable one.
+    const int variableType = scalar(u"SELECT TASASINT_TIPO_ID FROM TASAS_INT WHERE TASAS_INT_ID = ?"_qs,
+                                    {table(u"Préstamos personales variable"_qs)}).toInt();
+    ASSERT_GT(variableType, 0);
+    driveModal<TdlgTasaInt>([] { RunTasaInt(-1, dmInsert); }, [&](TdlgTasaInt& dialog) {
+        TFBClientDataSet& rate = *mdg->tbTasaInt;
+        rate.FieldByName(u"DESCRIPCION"_qs)->SetAsString(u"Tasa de prueba variable"_qs);
+        rate.FieldByName(u"TASASCATEG_ID"_qs)->SetAsInteger(1);
+        rate.FieldByName(u"TASASINT_TIPO_ID"_qs)->SetAsInteger(variableType);
+        EXPECT_FALSE(dialog.IsFixed());
+        dialog.acInsert->Update();
+        driveModal<TdlgTasaIntDet>([&] { dialog.acInsert->Execute(); }, [&](TdlgTasaIntDet& row) {
+            period(row, day(2024, 1, 1), day(2024, 12, 31));
+            EXPECT_FALSE(row.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    const int id = table(u"Tasa de prueba variable"_qs);
+    ASSERT_GT(id, 0);
+    EXPECT_NE(scalar(u"SELECT IS_FIXED FROM TASAS_INT WHERE TASAS_INT_ID = ?"_qs, {id}).toString(), u"S"_qs);
+    EXPECT_EQ(storedPeriods(id, day(2024, 1, 1), day(2024, 12, 31)), 1);
+
+    driveModal<TdlgTasaInt>([&] { RunTasaInt(id, dmEdit); }, [&](TdlgTasaInt& dialog) {
+        driveModal<TdlgTasaIntDet>([&] { dialog.acInsert->Execute(); }, [&](TdlgTasaIntDet& row) {
+            // The last day of the stored period is still taken; the day after it is free.
+            overlapRefused(row, day(2024, 12, 31), TDateTime());
+            period(row, day(2025, 1, 1), TDateTime());
+            EXPECT_FALSE(row.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        EXPECT_EQ(mdg->tbTasaIntDet->RecordCount(), 2);
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(storedPeriods(id), 2);
+    EXPECT_EQ(storedPeriods(id, day(2025, 1, 1), TDateTime()), 1);
+
+    driveModal<TdlgTasaInt>([&] { RunTasaInt(id, dmEdit); }, [&](TdlgTasaInt& dialog) {
+        // The period is looked up by its start, so the order of the rows does not matter.
+        ASSERT_TRUE(mdg->tbTasaIntDet->Locate(u"FEC_INI"_qs, day(2024, 1, 1)));
+        driveModal<TdlgTasaIntDet>([&] { dialog.acEdit->Execute(); }, [&](TdlgTasaIntDet& row) {
+            // An edited period may not grow into its neighbour, only into free days.
+            overlapRefused(row, day(2024, 1, 1), day(2025, 1, 1));
+            overlapRefused(row, day(2024, 1, 1), TDateTime());
+            period(row, day(2023, 7, 1), day(2024, 12, 31));
+            EXPECT_FALSE(row.isVisible()) << boxTexts().join(u'\n').toStdString();
+        });
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible()) << boxTexts().join(u'\n').toStdString();
+    });
+    EXPECT_EQ(storedPeriods(id), 2);
+    EXPECT_EQ(storedPeriods(id, day(2023, 7, 1), day(2024, 12, 31)), 1);
+    EXPECT_EQ(storedPeriods(id, day(2025, 1, 1), TDateTime()), 1);
 }
 
 // Enter walks a new table from its description through the page tabs and
